The overview window always lists every event and all the users' columns. On a module that uses a few inputs and one phone number, the rows that matter are lost among empty ones. The SMS control codes are also always readable, on screen and in the copied text.

Let the user hide events without a reaction together with users without a number, and separately choose whether codes are readable. The copied table should match what is on screen, and both choices should survive a refresh. A selected row that becomes hidden should lose its selection. A newly opened window should show and copy what it does today.

The overview window has one way of presenting its data. `OverviewTableModel` returns `overviewCell(row, index.column())` for the display role, and the view shows whatever rows and columns the model reports. An event that does nothing is only told apart by the disabled text brush, so it takes as much room as an event that switches an output.

The copy has the same limitation. `tableText` calls `overviewAsText(model_->overview())` without options, and its comment says that the whole overview is turned into text whatever the view shows. If I hid rows in the view alone, the clipboard would contradict the screen. The two therefore have to change together.

The building blocks already exist. `overviewCell` has a third parameter, `showSecrets`, which is true by default and prints codes as "****" when false. `OverviewTextOptions` carries `showSecrets`, an optional list of rows and an optional list of columns. The captions are also there, as `kOverviewHideUnused` and `kOverviewShowCodes` in the window's texts. What is missing is the state in this window and its connection to these options.

The first decision is where that state lives. The window's class is declared in its header, which I want to leave alone, while `OverviewTableModel` is defined in this source file and already holds the overview and the brush. I keep two flags there, `showCodes_` and `hideUnused_`. That also suits their meaning, because both the cell text and the copy are derived from the model.

The second decision is how to hide. A `QSortFilterProxyModel` is the usual choice, but `activateCell` uses `index.row()` directly to index the overview's rows, and a proxy would make that number mean something else. It would also change the model that callers get through `table()`. Filtering inside `rowCount` has the same mapping problem. Hiding sections in the `QTableView` leaves the model's indexes untouched, so activating a visible cell still reaches the correct `OverviewRow`.

The rule for what is hidden follows the caption literally. A row is shown when its `active` member is true, which the model header defines as switching an output, telling a user or being switched on as an option. A user's two columns are shown when the user's `number` is not empty. The event column, both outputs, the unavailable boxes and the text column always stay, because they belong to no user.

Take an overview of three rows in which only the second is active and only user 1 has a number. Today the view shows three rows and 13 columns, and the copy holds the same. With hiding on, `rowShown` is true only for row 1. Column 6 gives `userColumn` 2, which divided by 2 selects `users[1]`; that number is empty, so the column is hidden. The copy options then hold rows {1} and columns {1, 2, 3, 4, 5, 12}, with the event column left out of the list because the option covers only the columns after it.

For the codes, take an SMS control row with a switch-on code set. Today its cell is built with `showSecrets` at its default of true, so the code is readable. With the second choice cleared, the model passes false, the code appears as "****", and `copyOptions` passes the same false to the text. Setting the flag has to announce the cells as changed, otherwise the view could keep painting the old text until something else repaints it. `setOverview` already emits that signal with a guard for an empty model, so I move it into `reportCells` and use it from both places.

Refreshing needs care. The main program calls `refresh` on a window that stays open, and an edit can turn an inactive event into an active one or give a user a number. The view remembers hidden sections by position, not by what they contain. I therefore apply the visibility of every row and column again after each `setOverview`, setting the shown ones explicitly as well, so that a row that has become active reappears.

The current cell is the less obvious edge case. A hidden row can remain current in the selection model, and pressing Enter could then activate a row the user does not see. When the current row is hidden I clear the selection model. When only its column is hidden, the row is still meaningful, so I move the current cell to the event column of that row. If nothing is hidden, neither branch runs and the selection is left alone.

Switching the hiding also moves the remaining rows up or down, so a current row could slide out of the viewport. After a toggle I scroll to the current cell if there is one. I do not do this in `refresh`, since a refresh that follows an edit elsewhere should not move the user's scroll position for this reason.

Defaults decide whether existing behaviour holds. Hiding starts off and codes start readable, so the model passes `true` to `overviewCell`, exactly its default, and `copyOptions` returns an object with neither list set. The header states that all rows and columns are used when they are not given, so the copied text should equal what the plain call gives. Keeping the choices between sessions would need a settings store, and I leave that out.

The check boxes go in a row of their own between the table and the copy button. Above the table they would probably come first in the tab order and take the initial focus from it. Next to the copy button they also make it clear that the copy follows them. I give both an object name, as most of the other widgets have, so that a test can find them.

A test should first pin that a new window's `tableText` equals `overviewAsText(overview())`. It should then switch hiding on and check `isRowHidden` against `active`, check the user columns against empty numbers, and compare the copy's line count with the number of active rows plus the heading. A refresh with changed settings should bring back a row that becomes active. Clearing the codes choice should put "****" in both the cell and the copy when a code is set. Finally, a current row that gets hidden should leave `currentIndex` invalid. An overview without any active event gives an empty table under its headings, which is the honest result of that choice.

@@ -3,17 +3,21 @@
  * refresh takes the host's settings once, builds the overview for the table model, fetches the
  * warnings for the same settings and refills the list. Activating a cell passes its row and column
  * to host editRow. Clicking or activating a warning passes the warning's key to host showSetting.
- * The copy button, Ctrl+C and the table's context menu all put the whole overview on the clipboard
- * as text.
+ * Two check boxes under the table choose what it shows: one hides the events without a reaction and
+ * the users without a number, the other makes the SMS control codes readable. The copy button,
+ * Ctrl+C and the table's context menu all put the overview on the clipboard as text, with the same
+ * rows, columns and codes as the table shows.
  */
 #include "app/overview_window.h"
 
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,7 +41,9 @@
 constexpr int kKeyRole = Qt::UserRole + 1;
 }  // namespace
 
-// The overview as a Qt table; inactive rows in the palette's disabled text colour.
+// The overview as a Qt table; inactive rows in the palette's disabled text colour. It always
+// holds every row and column, so an index's row is the row of the overview; which of them the
+// window shows and copies is answered by rowShown and columnShown, and the view does the hiding.
 class OverviewTableModel : public QAbstractTableModel {
 public:
     explicit OverviewTableModel(QObject* parent) : QAbstractTableModel(parent) { }
@@ -56,10 +62,60 @@
             return;
         }
         emit headerDataChanged(Qt::Horizontal, 0, OverviewColumns::kCount - 1);
-        if (!overview_.rows.empty())
-            emit dataChanged(index(0, 0), index(rowCount() - 1, OverviewColumns::kCount - 1));
+        reportCells();
     }
     const ReactionOverview& overview() const { return overview_; }
+
+    // Whether the codes of the SMS control are readable or shown as asterisks.
+    bool showCodes() const { return showCodes_; }
+    void setShowCodes(bool show)
+    {
+        if (show == showCodes_)
+            return;
+        showCodes_ = show;
+        reportCells();
+    }
+
+    // Whether events without a reaction and users without a number are left out. No cell changes
+    // with it; the caller brings the view into line.
+    bool hideUnused() const { return hideUnused_; }
+    void setHideUnused(bool hide) { hideUnused_ = hide; }
+
+    bool rowShown(int row) const
+    {
+        return !hideUnused_ || overview_.rows[static_cast<std::size_t>(row)].active;
+    }
+    // Only the users' columns can be left out, both columns of a user together.
+    bool columnShown(int column) const
+    {
+        const int userColumn = column - OverviewColumns::kFirstUser;
+        if (!hideUnused_ || userColumn < 0 || column >= OverviewColumns::kText)
+            return true;
+        return !overview_.users[static_cast<std::size_t>(userColumn / 2)].number.empty();
+    }
+
+    // What a copy holds to match the shown table. The lists stay unset while nothing is left out,
+    // which stands for all rows and columns; the event column is always copied and never listed.
+    OverviewTextOptions copyOptions() const
+    {
+        OverviewTextOptions options;
+        options.showSecrets = showCodes_;
+        if (!hideUnused_)
+            return options;
+        std::vector<std::size_t> rows;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (rowShown(row))
+                rows.push_back(static_cast<std::size_t>(row));
+        }
+        std::vector<int> columns;
+        for (int column = OverviewColumns::kEvent + 1; column < OverviewColumns::kCount; ++column) {
+            if (columnShown(column))
+                columns.push_back(column);
+        }
+        options.rows = std::move(rows);
+        options.columns = std::move(columns);
+        return options;
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -79,7 +135,7 @@
         const OverviewRow& row = overview_.rows[static_cast<std::size_t>(index.row())];
         switch (role) {
         case Qt::DisplayRole:
-            return text(overviewCell(row, index.column()));
+            return text(overviewCell(row, index.column(), showCodes_));
         case Qt::ForegroundRole:
             return row.active ? QVariant() : QVariant(inactive_);
         case Qt::TextAlignmentRole:
@@ -106,11 +162,45 @@
     }
 
 private:
+    // Reports every cell as changed; an empty model has no valid range to report.
+    void reportCells()
+    {
+        if (!overview_.rows.empty())
+            emit dataChanged(index(0, 0), index(rowCount() - 1, OverviewColumns::kCount - 1));
+    }
+
     // The overview last set; cells and headings read from it.
     ReactionOverview overview_;
     // The brush for inactive rows' text, taken from the window's palette at each refresh.
     QBrush inactive_;
+    // The window's two choices; they outlive the overviews set one after another.
+    bool showCodes_ = true;
+    bool hideUnused_ = false;
 };
+
+namespace {
+
+// Hides the rows and columns the model leaves out and shows all the others. The view remembers
+// hidden sections by position, so each one is set again whenever the overview changes.
+void applyShownParts(QTableView& table, const OverviewTableModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        table.setRowHidden(row, !model.rowShown(row));
+    for (int column = 0; column < model.columnCount(); ++column)
+        table.setColumnHidden(column, !model.columnShown(column));
+
+    // A hidden cell must not stay current, or Enter would open the editor of something unseen.
+    // A row that is still shown stays current through its event column.
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return;
+    if (table.isRowHidden(current.row()))
+        table.selectionModel()->clear();
+    else if (table.isColumnHidden(current.column()))
+        table.setCurrentIndex(model.index(current.row(), OverviewColumns::kEvent));
+}
+
+}  // namespace
 
 OverviewWindow::OverviewWindow(OverviewHost host, QWidget* parent)
     : QWidget(parent, Qt::Window), host_(std::move(host))
@@ -141,7 +231,8 @@
     // The stretch factors share extra height 4 : 1 between the table and the warnings list.
     layout->addWidget(table_, 4);
 
-    // Ctrl+C in the window and the table's context menu copy the whole table.
+    // Ctrl+C in the window and the table's context menu copy the table as it is shown, not just
+    // the selected row.
     auto* copyAction = new QAction(QString::fromUtf8(kCopyTable), this);
     copyAction->setObjectName(QStringLiteral("copyOverviewAction"));
     copyAction->setShortcut(QKeySequence::Copy);
@@ -151,6 +242,30 @@
     table_->addAction(copyAction);
     connect(copyAction, &QAction::triggered, this, &OverviewWindow::copyTable);
     connect(table_, &QAbstractItemView::activated, this, &OverviewWindow::activateCell);
+
+    // What the table shows, and with it what a copy holds. The boxes follow the table, so the
+    // table stays first in the tab order.
+    auto* choices = new QHBoxLayout;
+    auto* hideUnusedBox = new QCheckBox(QString::fromUtf8(kOverviewHideUnused), this);
+    hideUnusedBox->setObjectName(QStringLiteral("overviewHideUnused"));
+    hideUnusedBox->setChecked(model_->hideUnused());
+    connect(hideUnusedBox, &QCheckBox::toggled, this, [this](bool hide) {
+        model_->setHideUnused(hide);
+        applyShownParts(*table_, *model_);
+        // The rows have moved; keep the current one in sight.
+        const QModelIndex current = table_->currentIndex();
+        if (current.isValid())
+            table_->scrollTo(current);
+    });
+    auto* showCodesBox = new QCheckBox(QString::fromUtf8(kOverviewShowCodes), this);
+    showCodesBox->setObjectName(QStringLiteral("overviewShowCodes"));
+    showCodesBox->setChecked(model_->showCodes());
+    connect(showCodesBox, &QCheckBox::toggled, this,
+            [this](bool show) { model_->setShowCodes(show); });
+    choices->addWidget(hideUnusedBox);
+    choices->addWidget(showCodesBox);
+    choices->addStretch(1);
+    layout->addLayout(choices);
 
     auto* buttons = new QHBoxLayout;
     auto* copyButton = new QPushButton(QString::fromUtf8(kCopyTable), this);
@@ -196,6 +311,8 @@
     const auto [record, users] = host_.settings();
     model_->setOverview(reactionOverview(record, users),
                         palette().brush(QPalette::Disabled, QPalette::Text));
+    // An event may have gained or lost its reaction, and a user the number.
+    applyShownParts(*table_, *model_);
     warnings_ = host_.warnings ? host_.warnings(record, users) : std::vector<OverviewWarning>{};
     showWarnings();
     emit refreshed();
@@ -225,8 +342,8 @@
 
 QString OverviewWindow::tableText() const
 {
-    // The whole overview is turned into text, whatever the view currently shows.
-    return text(overviewAsText(model_->overview()));
+    // The text follows the two check boxes, so it holds the rows, columns and codes on screen.
+    return text(overviewAsText(model_->overview(), model_->copyOptions()));
 }
 
 void OverviewWindow::copyTable()
